The fast record reader classifies up to 4096 bytes before it looks at the first record. When that record is one it refuses, such as one whose number is written "+7", all that work is thrown away, the general reader takes one record, and the next call starts over. A file full of such records pays this for each of them. Make the work before a refused record proportionate to what is read. The records, the bytes used and the stopping place must stay as they are. Only a record requested alone after long whitespace may newly come back canonical.

parse_plain_records works in two phases. The first classifies the text in chunks of kChunk bytes, up to kMaxChunks of them, and collects the token edges and digit flags. Only when that loop is over does the second phase look at the first group of eight edges and decide whether it forms a plain record. With kChunk at 64 bytes and kMaxChunks at 64, the first phase covers 4096 bytes whenever the text is long enough and holds no NUL.

For a long run of plain records this is a good trade, because nearly every edge found is used. It is a poor trade when the run ends early. The record loop breaks at the first record that whole_int, whole_score or the name limit refuses, and every edge after it is dropped. parse_records then hands that one record to parse_general and returns, so the next call classifies nearly the same bytes again.

Take a long buffer of lines like "+7 Li 88.5 1200". whole_int accepts an optional minus and digits, so the plus sign makes the very first record a refusal. Today that costs 64 chunks of classification to learn that zero records can be taken. The following line is the same, so the file is classified roughly two hundred and fifty times over. The results are right, but the cost per record is set by the size of the block and not by the size of the record.

parse_records already knows about this cost in one case: when max is 1 it cuts the buffer to 4 * kChunk bytes, since one record needs only a few chunks. The same reasoning holds for any call whose run turns out to be short, but the caller cannot know that in advance. Only parse_plain_records can find it out, so the remedy belongs there.

I want to interleave the two phases. The function classifies a short first stretch of kFirstChunks, which is 4, reads the records whose edges are complete, and goes on only if every one of them is taken. Each further stretch doubles the number of chunks classified, up to the same kMaxChunks limit. A refusal in the first stretch then costs at most 256 bytes of classification, and a later refusal costs about as much again as the records before it have already justified.

I considered simply lowering kMaxChunks. That would also shorten the wasted work, but it would make each call return fewer records for ordinary files and so change how many come at once. I also considered letting parse_records loop over general records itself, but its contract is a run of common records or one general record, and callers may rely on that. Doubling leaves both alone and adds only four extra passes to a full block: the stretches end at 4, 8, 16, 32 and 64 chunks.

For this, the state of the scan has to survive between stretches. I put the edges, the digit flags, the number of edges, the number of chunks and the before bit into a struct, TokenEdges. classify_to continues from that state. The before bit matters most: it says whether the last byte classified was whitespace, so a token that crosses from one stretch to the next is neither split nor counted twice.

The digit flags need care as well. canonical_form is given the flags of all chunks, and the present code stores a zero word after the last one, so that a lookup running into the next chunk finds no digits. classify_to writes that zero word at the end of every stretch, and the next stretch overwrites it with the real flags. A record is read only when all eight of its edges are known, so its tokens lie entirely in classified chunks and the temporary zero cannot change the decision on it.

The record loop moves into take_plain_records, which resumes at the group after the n records already in out. It needs no separate flag for a refusal. If a pass ends with at least eight unread edges, then either the next record was refused or max was reached, and in both cases there is no reason to classify more. With fewer than eight left, the next record is merely incomplete, and another stretch may complete it. Since edges are never discarded, used is the last edge of the last record taken, and I compute it once at the end.

A NUL keeps its present meaning. The loop stops at the chunk that holds it, the records before that chunk are still read, and classify_to returns false so that no later stretch goes past it. The general reader stays the one that says where reading stops.

As a check on ordinary input, take a long text of the 16-byte line "12 Li 88.5 1200" with its line break. The present code finds 2048 edges in 4096 bytes and returns 256 records with used at 4095, if max allows that many. Under the new scheme the passes bring n to 16, 32, 64, 128 and 256, and used is edge 2047, which is again 4095. For the "+7" text, the present code returns 0 after 64 chunks and the new code returns 0 after 4, and parse_general reads the same record either way.

With a short first stretch the cut for max == 1 in parse_records has no purpose left, so I pass buf as it is. This has one visible consequence. The cut buffer left only three whole chunks once the padding was set aside, so a single record after long whitespace went to parse_general, which converts its values. Now the fast reader can reach it and may mark it canonical. Its values, tokens and used are the same, because the fast reader is required to agree with the general one on every record it takes.

The padding rule is unaffected. body is still made by PaddedView::within, so the last bytes of the text remain outside what is classified, and the early return for a body shorter than one chunk stays. The doubled limit is always clamped to the number of whole chunks, so no stretch reads further than the present loop does.

Tests should compare the fast reader with the general one record by record on texts where a record, a token and a run of spaces straddle bytes 256, 512, 1024 and 2048, since those are the new seams. They should also place a refused record and a NUL just before and just after each seam, and check n and used with max reached exactly at a seam. A single-record request after several hundred spaces should pin the values and used. The gain itself is a matter for a benchmark over a file of refused records, which I still have to measure.

@@ -38,8 +38,15 @@
 // A canonical record's line copies each token in a piece of up to
 // kNameCapacity bytes from its start.
 static_assert(kNameCapacity <= byte_scan::kPadding);
-// Bytes classified in one call, so that the offsets stay small and hot.
+// Chunks classified in one call at most, so that the offsets stay small and
+// hot.
 constexpr std::size_t kMaxChunks = 64;
+// Chunks classified before the first record is read. They are doubled for as
+// long as every record in them is taken, so that a record left to the
+// general reader wastes little more than the records before it used.
+constexpr std::size_t kFirstChunks = 4;
+// The edges of a record: the start and the end of each of its four tokens.
+constexpr std::size_t kRecordEdges = 8;
 
 // The band of a score written as "%.1f" writes it, from its `whole` digits
 // before the point. The float nearest such a score (at most six
@@ -51,37 +58,40 @@
   return static_cast<std::uint8_t>((at_least < 90) + (at_least < 80) + (at_least < 60));
 }
 
-}  // namespace
-
-std::size_t parse_plain_records(std::string_view text, student* out, std::size_t max,
-                                std::size_t& used, bool find_canonical) {
-  used = 0;
-  // Its last bytes are left to the general reader: what reading a token
-  // may look at past the bytes classified.
-  const PaddedView body = PaddedView::within(text);
-  if (body.size() < kChunk) return 0;
-  std::size_t chunks = std::min(body.size() / kChunk, kMaxChunks);
-
+// The tokens at the start of a text, found a stretch of chunks at a time
+// (classify_to).
+struct TokenEdges {
   // Where whitespace turns into a token and back, in order: a token's
-  // start, its end, the next one's start... The byte before `text` counts
+  // start, its end, the next one's start... The byte before the text counts
   // as whitespace: a record starts there or after whitespace. And which
   // bytes are digits, a chunk of none after the last.
   std::uint16_t edges[kMaxChunks * kChunk + 8];
   std::uint64_t digits[kMaxChunks + 1];
   std::size_t n_edges = 0;
+  // The chunks classified so far, and whether the byte before the next one
+  // is whitespace (1) or not (0).
+  std::size_t chunks = 0;
   std::uint64_t before = 1;
-  std::size_t k = 0;
-  for (; k < chunks; ++k) {
+};
+
+// Classifies the chunks of `body` that follow those in `found`, up to the
+// chunk `end`, and adds their edges and digits. False when a NUL stops it
+// first: nothing from its chunk on is added.
+bool classify_to(TokenEdges& found, PaddedView body, std::size_t end) {
+  std::size_t n_edges = found.n_edges;
+  std::uint64_t before = found.before;
+  std::size_t k = found.chunks;
+  for (; k < end; ++k) {
     ByteClasses c = classify(body.data() + k * kChunk);
     // A NUL always stops reading, and only the general reader says where.
     if (c.nul != 0) break;
-    digits[k] = c.digit;
+    found.digits[k] = c.digit;
     std::uint64_t edge = c.space ^ ((c.space << 1) | before);
     before = c.space >> 63;
     // Eight at a time whether or not there are as many, so that the loop
     // ends on a count rather than on each chunk's own number of edges.
     std::size_t count = bits_set(edge);
-    for (std::uint16_t* p = edges + n_edges; edge != 0; p += 8) {
+    for (std::uint16_t* p = found.edges + n_edges; edge != 0; p += 8) {
       for (unsigned j = 0; j < 8; ++j) {
         p[j] = static_cast<std::uint16_t>(k * kChunk + std::countr_zero(edge));
         edge &= edge - 1;
@@ -89,15 +99,27 @@
     }
     n_edges += count;
   }
-  digits[k] = 0;
-
-  const char* t = text.data();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 8 <= n_edges && n < max; i += 8, ++n) {
-    const std::uint16_t* e = edges + i;
+  // Until the next stretch puts its first chunk's digits there.
+  found.digits[k] = 0;
+  found.n_edges = n_edges;
+  found.before = before;
+  found.chunks = k;
+  return k == end;
+}
+
+// Reads the records of `body` whose edges are all in `found` into `out`,
+// which holds the first `n` of them already, up to `max` or to the first
+// one that is not plain. Returns how many `out` holds then.
+std::size_t take_plain_records(PaddedView body, const TokenEdges& found, student* out,
+                               std::size_t n, std::size_t max, bool find_canonical) {
+  const char* t = body.data();
+  const std::size_t n_edges = found.n_edges;
+  for (std::size_t i = kRecordEdges * n; i + kRecordEdges <= n_edges && n < max;
+       i += kRecordEdges, ++n) {
+    const std::uint16_t* e = found.edges + i;
     student& rec = out[n];
     auto size = [e](unsigned f) { return static_cast<unsigned>(e[2 * f + 1] - e[2 * f]); };
-    bool canonical = find_canonical && canonical_form(t, e, digits);
+    bool canonical = find_canonical && canonical_form(t, e, found.digits);
     canonical &= size(1) <= kMaxNameBytes;
     if (canonical) {
       bool num_fits = fits_int32(body.from(e[0]), size(0));
@@ -117,6 +139,7 @@
       if (!whole_int(body.from(e[0]), size(0), num, num_plain) || size(1) > kMaxNameBytes ||
           !whole_score(body.from(e[4]), size(2), score, score_plain) ||
           !whole_int(body.from(e[6]), size(3), time, time_plain)) {
+        // Its edges stay unread, which tells the caller that it was refused.
         break;
       }
       rec.set_values(num, score, time);
@@ -124,15 +147,44 @@
       if (find_canonical & num_plain & score_plain & time_plain) rec.set_canonical(rec.band());
     }
     for (unsigned f = 0; f < 4; ++f) rec.set_token(f, t + e[2 * f], size(f));
-    used = e[7];
-  }
+  }
+  return n;
+}
+
+}  // namespace
+
+std::size_t parse_plain_records(std::string_view text, student* out, std::size_t max,
+                                std::size_t& used, bool find_canonical) {
+  used = 0;
+  // Its last bytes are left to the general reader: what reading a token
+  // may look at past the bytes classified.
+  const PaddedView body = PaddedView::within(text);
+  if (body.size() < kChunk) return 0;
+  const std::size_t chunks = std::min(body.size() / kChunk, kMaxChunks);
+
+  // Its arrays are left unset: classify_to fills what is read of them.
+  TokenEdges found;
+  std::size_t n = 0;
+  std::size_t end = std::min(kFirstChunks, chunks);
+  for (;;) {
+    bool more = classify_to(found, body, end) && end < chunks;
+    n = take_plain_records(body, found, out, n, max, find_canonical);
+    // A whole record left unread was refused, or is one too many: nothing
+    // after it is wanted. A part of one may be completed by more chunks.
+    bool left = found.n_edges - kRecordEdges * n >= kRecordEdges;
+    if (!more || left || n == max) break;
+    end = std::min(2 * end, chunks);
+  }
+  // The end of the last record's time.
+  if (n > 0) used = found.edges[kRecordEdges * n - 1];
   return n;
 }
 
 std::size_t parse_records(std::string_view buf, bool at_eof, student* out, std::size_t max,
                           std::size_t& used, ParseStatus& stop, FileEncoding encoding) {
-  // One record needs no more than a few chunks classified.
-  std::size_t n = parse_plain_records(max == 1 ? buf.substr(0, 4 * kChunk) : buf, out, max, used);
+  // The whole of `buf` even for one record: no more of it is classified
+  // than the records taken call for.
+  std::size_t n = parse_plain_records(buf, out, max, used);
   if (n > 0) return n;
   Parsed p = parse_general(buf, at_eof, encoding);
   used = p.used;
